TrendChart says nothing when its input or its space does not suit it. A line whose list of means or FAIL flags does not match the runs is accepted in silence. An empty chart reads "no runs to show" even when it is the lines that are missing, and a plot forced to its minimum size leaves no trace.

Mismatched lists should produce a warning naming the chart and the line. On request, the log should also summarise what each line holds, explain an empty chart and report a plot without enough room. The drawing itself must not change, and the extra detail should stay quiet by default.

The constructor takes run labels and lines, makes their texts printable, and stops there. `TrendLine` is declared with one mean per run and a list of FAIL flags, but nothing in the constructor compares those lengths. If a caller builds the lists from slightly different sets of runs, the chart still gets drawn and probably looks plausible, with points missing or assigned to the wrong run. The constructor is the one place where all the input is together, so that is where I want the check.

Two kinds of message are needed, and they deserve different levels. A list of the wrong length breaks what the header promises, so it is a mistake in the calling code and should be a warning. A missing current, a current off the axis or a narrow pane is ordinary, so those belong at debug level. A `QLoggingCategory` for this chart gives both: with `QtWarningMsg` as its default level, warnings appear and debug output stays off until a logging rule enables it. Plain `qWarning` and `qDebug` calls would not allow the detail to be switched on for this chart alone.

I considered asserting on a mismatch, or cutting the lists to length. An assertion would stop a report that can be drawn today, and trimming would change the data the chart holds. Logging leaves the result as it is, and that matters because the sweep window test compares the strings from `lineLabels()` exactly. The new code in the constructor therefore only reads the title, the labels, the lines and the axis.

For the length check, take a chart titled "T" with three runs and a line "L" with four means. Under the present lines the constructor makes "T"'s labels printable and returns, with no hint about the fourth mean. With the new code, `warnOfMismatches` logs `chart "T" line "L" has 4 means for 3 runs`. The lengths of the means and the runs are compared for inequality, so too few means are reported just like too many.

The FAIL flags need a little more care. An empty `failed` list is a reasonable way to say that a mode has no verdicts, so I do not warn about it. A list that has entries but differs in length from `means` is reported, because some run then has no flag or some flag has no mean. I compare it with `means` and not with the run labels, so that a line whose two lists agree with each other but not with the runs gives one warning and not two.

The debug summary, `describeLines`, answers the question someone asks when a line looks thin or broken: are the currents missing, or do they lie off the axis? `LogAxis::side` already makes that distinction, giving -1 for zero and negative currents as well as for small ones, so I reuse it instead of comparing against decades myself. Suppose the means are 1 µA, none and 0 A, the flags are false, true and true, and the axis holds 1 µA. Today nothing is logged. With debug on, the summary gives 2 currents, 1 missing, 1 below the axis, 0 above it and 2 FAIL, both of them without a point on the axis.

That last count is there because the header says FAIL points are ringed in red, and a run with no point on the axis probably gets no ring. I still have to check that against the painting code, and in a very dense chart a neighbouring run in the same pixel column may well carry the ring. The message therefore only states what the data says, that the FAIL has no point on the axis, and makes no claim about the ring.

The summary is produced in the constructor rather than during painting, so it appears once per chart and not on every repaint of a widget. It returns before the counting loops when debug output is off, since a chart may have many runs. The warnings need only size comparisons, so they can run unconditionally.

Two facts are logged only when drawing. In `layout`, the plot is widened to at least eight text heights and kept at least one text height tall, whatever the size allows. At a width of 150 with 18-pixel text, `right` comes out below 132, while the minimum right edge is `left` plus 144, so the plot is forced wider than its room. The new condition uses the same two bounds as the `std::max` calls and logs the size, the text height and the resulting plot. In `paint`, an empty chart now logs both counts, because "no runs to show" is drawn for missing lines too. Both messages can repeat with each repaint, which I accept for debug output that someone has asked for.

A test should expect the mismatch warning with `QTest::ignoreMessage`, for means that are too long and for flags that are too short, and confirm that an empty flag list gives none. With the debug rule enabled, it can pin the counts of the three-run example above. The labels returned for a mismatched chart should also be checked, to show that logging leaves them alone.

@@ -3,6 +3,7 @@
 #include "report/markuptext.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,6 +29,55 @@
     return means;
 }
 
+// Warnings show by default; the rule "report.trendchart.debug=true" adds what
+// the charts hold and where they had to make do.
+Q_LOGGING_CATEGORY(lcTrendChart, "report.trendchart", QtWarningMsg)
+
+// A line's lists are to match the runs one to one; where they do not, the
+// chart is drawn all the same, but its points may belong to other runs.
+void warnOfMismatches(const QString &title, const QStringList &runLabels, const QList<TrendLine> &lines)
+{
+    for (const TrendLine &line : lines) {
+        if (line.means.size() != runLabels.size()) {
+            qCWarning(lcTrendChart) << "chart" << title << "line" << line.label << "has" << line.means.size()
+                                    << "means for" << runLabels.size() << "runs";
+        }
+        // No flags at all is a line without verdicts, not a mistake.
+        if (!line.failed.isEmpty() && line.failed.size() != line.means.size()) {
+            qCWarning(lcTrendChart) << "chart" << title << "line" << line.label << "has" << line.failed.size()
+                                    << "FAIL flags for" << line.means.size() << "means";
+        }
+    }
+}
+
+// What each line holds, to tell a current that is missing from one off the axis.
+void describeLines(const QString &title, const LogAxis &axis, const QList<TrendLine> &lines)
+{
+    if (!lcTrendChart().isDebugEnabled())
+        return;
+    qCDebug(lcTrendChart) << "chart" << title << "has an axis from" << LogAxis::label(axis.firstDecade()) << "to"
+                          << LogAxis::label(axis.lastDecade());
+    for (const TrendLine &line : lines) {
+        int missing = 0, below = 0, above = 0;
+        int failed = 0, failedWithoutPoint = 0;
+        for (int run = 0; run < line.means.size(); ++run) {
+            const std::optional<double> &mean = line.means.at(run);
+            const int side = mean ? axis.side(*mean) : 0;
+            missing += mean ? 0 : 1;
+            below += side < 0 ? 1 : 0;
+            above += side > 0 ? 1 : 0;
+            if (line.failed.value(run)) {
+                ++failed;
+                failedWithoutPoint += !mean || side != 0 ? 1 : 0;
+            }
+        }
+        qCDebug(lcTrendChart) << "chart" << title << "line" << line.label << "has" << line.means.size() - missing
+                              << "currents," << missing << "missing," << below << "below the axis," << above
+                              << "above it," << failed << "FAIL," << failedWithoutPoint
+                              << "of them without a point on the axis";
+    }
+}
+
 } // namespace
 
 TrendChart::TrendChart(const QString &chartTitle, const QStringList &labels, const QList<TrendLine> &trendLines)
@@ -40,6 +90,8 @@
         label = MarkupText::printable(label);
     for (TrendLine &line : lines)
         line.label = MarkupText::printable(line.label);
+    warnOfMismatches(title, runLabels, lines);
+    describeLines(title, axis, lines);
 }
 
 QStringList TrendChart::lineLabels() const
@@ -84,6 +136,10 @@
     const double right = size.width() - margin - legendWidth - textPixels;
     const double bottom = size.height() - margin - textPixels * 1.4 * 2 - textPixels * 0.4;
     where.plot = QRectF(QPointF(left, top), QPointF(std::max(left + textPixels * 8, right), std::max(top + textPixels, bottom)));
+    if (right < left + textPixels * 8 || bottom < top + textPixels) {
+        qCDebug(lcTrendChart) << "chart" << title << "at" << size << "with text of" << textPixels
+                              << "pixels lacks room for its plot, forced to" << where.plot;
+    }
     where.legend = QRectF(where.plot.right() + textPixels, top, legendWidth, where.plot.height());
     where.entryHeight = std::min(textPixels * 1.4, where.plot.height() / std::max(1, int(lines.size())));
     return where;
@@ -99,6 +155,8 @@
                                textPixels * 1.45 * 1.4));
     paintAxes(painter, where);
     if (runLabels.isEmpty() || lines.isEmpty()) {
+        qCDebug(lcTrendChart) << "chart" << title << "is drawn empty, with" << runLabels.size() << "runs and"
+                              << lines.size() << "lines";
         painter.setPen(ink);
         painter.setFont(font(textPixels, false, true));
         painter.drawText(where.plot, Qt::AlignCenter, QStringLiteral("no runs to show"));
